When a program under test ends before it shows the expected text, waitForScreen keeps trying until the safety timeout, 30 seconds by default, although no more output can come. We want that wait to fail as soon as the program's side of the terminal is closed and everything written to it has been read, and also when the test has hung the terminal up. After waitForExit has seen the program end, the screen should hold its remaining output even when that is longer than one read. Waiting for a program that has closed its terminal but still runs should not keep a processor busy.

waitForScreen has two ways out today: the text is found in screen_, or the deadline passes. Nothing in its loop asks whether the program can still write. If a program crashes on start-up, or prints a different message and exits, the test has in effect already failed, but it learns so only after the whole safety timeout. The timeout is meant as a safety net, so a failing test should not normally have to reach it.

The loop also spends that time badly. Once no process holds the program's side of the pseudo-terminal open, poll on the master side returns at once with POLLHUP, and on Linux read then fails with EIO. readAvailable ignores a read that gives nothing and returns immediately, so the 100 milliseconds that waitForScreen passes to it are never spent waiting. The loop searches, polls and reads at full speed until the deadline.

The terminal already supplies the missing information. POLLHUP without POLLIN on the master means that the other side is closed and that no bytes are waiting. I put this check into a small file-local function, outputHasEnded, which takes the descriptor. The check needs no stored state, so neither the class nor its interface has to grow. waitForScreen asks it after the search has failed and before it looks at the deadline.

The alternative that suggests itself is to ask whether the child has ended, since waitForExit already uses waitpid. That is the wrong question for a wait on text. A child can be gone while its last bytes still sit in the terminal, and a process it started can keep the terminal open and write more. Calling waitpid from the text wait would also mean recording the exit status in a second place. The state of the terminal answers exactly what this wait needs to know, and reaping stays with waitForExit.

One detail needs care. The kernel looks for data and for the closed side in separate steps, so a program that writes and closes between those steps can make a single poll report the hang-up without the final bytes. Trusting that one answer could make waitForScreen return false although the text is about to be readable. I therefore require two polls in a row to report a hang-up with no data. The second one starts after the close, so it sees anything written before it. Whenever POLLIN is set, the function answers false and the loop goes on reading.

Take a program that prints "abc" and exits, and a test that calls waitForScreen("xyz") with the default timeout. Under the present lines screen_ becomes "abc", the search keeps failing, and the call returns false after about 30 seconds of spinning. Under the new lines "abc" is read first because POLLIN is set; on a later pass both polls report only the hang-up, and the call returns false at once. If the test waits for "abc" instead, the result is true in both versions, because the search comes before the new check.

hangUp sets master_ to -1, and after that nothing can be added to screen_. outputHasEnded treats a negative descriptor as the end of output, so a later wait for missing text returns false immediately, while text that is already stored is still found. The comment in hangUp lists what the -1 causes, so this effect belongs there too. The keyboard tests call waitForExit after hangUp, and that path does not use the new check.

waitForExit has a related gap at its end. After the child is recorded it calls readAvailable(0) once, and that call takes at most 4096 bytes. Suppose 6000 bytes are still unread when the child is reaped. The present code stores no more than 4096 of them, so at least 1904 are missing from screen_ when the call returns. The new code reads again for as long as the stored screen grows, so all 6000 arrive, and the first read that adds nothing ends the loop.

I considered using outputHasEnded as the condition for that final loop, but a background process that inherited the terminal would keep it from becoming true, and the wait would then last longer than the child. Growth of screen_ is the better condition, because a quiet terminal ends the loop at once. A background process that writes without pause could still feed it forever, so the loop also stops when the safety timeout has passed. At least one read always happens, as now, and the returned exit status is unaffected.

The spinning also concerns waitForExit. A program can close its terminal and go on working, and then readAvailable(50) returns immediately on each pass. I let readAvailable pause when read gives nothing. Sleeping for the full timeoutMs would be the obvious choice, but an ordinary program closes its terminal just before it can be reaped, so many successful tests could then lose up to 50 milliseconds each. A pause of at most 5 milliseconds is enough to free the processor and costs little. With a timeout of 0 the pause is 0 as well, so a call that must not block still does not.

There is one limit to accept. A program could close every descriptor on its terminal and open the terminal again later, and a text wait that falls into that gap would now give up. I think this is very unlikely for the programs run here, since standard input is on the terminal from the start and normally stays open until exit. The constructor's comment should also say what a failed start looks like from now on: the exit codes 126 and 127 stay, and a wait for text no longer hides them behind a long delay.

Tests should pin down a few cases. A program that exits without the expected text should make waitForScreen return false well before its timeout, and text printed just before the exit should still be found. A program that writes far more than 4096 bytes and exits should have its last line in screen() after waitForExit. A wait for missing text after hangUp should return false promptly. A program that does not exist should fail the text wait quickly and then give 127 from waitForExit.

@@ -4,6 +4,10 @@
  * gathered by readAvailable, so the stored screen grows only while a test calls screen or one of
  * the waits. waitForExit reaps the child and records that it did, and the destructor kills and
  * reaps a child that is still unrecorded.
+ *
+ * A wait for text does not need the child's end: it gives up as soon as the program's side of the
+ * terminal is closed and everything written to it has been read, since the text can no longer
+ * show.
  */
 #include "tests/support/pty_session.h"
 
@@ -14,13 +18,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/support/program_run.h"
 
 namespace e2e {
 
+namespace {
+
+// The longest pause readAvailable makes when the program's side of the terminal is closed. It is
+// short because a program that closes its terminal has usually ended a moment later, and
+// waitForExit should notice that without delay.
+constexpr int kClosedPauseMs = 5;
+
+// True when everything written to the terminal has been read and no process has the program's side
+// open any more, or when the test has hung the terminal up (master is -1 then).
+bool outputHasEnded(int master) {
+  if (master < 0) return true;
+  // The program can write and close between the kernel's check for data and its check for the
+  // close, so a single poll can report the hang-up and miss the last bytes. The second poll
+  // starts after the close and sees them.
+  for (int look = 0; look < 2; ++look) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    const bool dataWaiting = (p.revents & POLLIN) != 0;
+    const bool closed = (p.revents & POLLHUP) != 0;
+    if (dataWaiting || !closed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The argument and environment arrays are built before the fork and point into strings that must
 // stay unchanged until execve. The child leaves with 126 when its output file or directory cannot
-// be set up, and with 127 when execve fails.
+// be set up, and with 127 when execve fails. Either way its side of the terminal closes, so a wait
+// for text fails at once and waitForExit gives the code.
 PtySession::PtySession(const PtyOptions& options) {
   std::vector<std::string> environment = mergedEnvironment(options.environment);
   environment.emplace_back("TERM=dumb");
@@ -85,7 +118,13 @@
   if (::poll(&p, 1, timeoutMs) <= 0) return;
   char buffer[4096];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
+  if (n > 0) {
+    screen_.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  // When the program's side is closed, poll returns at once and read gives nothing. The pause keeps
+  // waitForExit from spinning while a program runs on without its terminal.
+  ::poll(nullptr, 0, std::min(timeoutMs, kClosedPauseMs));
 }
 
 const std::string& PtySession::screen() {
@@ -97,6 +136,8 @@
                                std::chrono::seconds safetyTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + safetyTimeout;
   while (screen_.find(text, from) == std::string::npos) {
+    // The search has covered all the output there will be, so waiting longer cannot help.
+    if (outputHasEnded(master_)) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     readAvailable(100);
   }
@@ -119,7 +160,13 @@
     // end.
     readAvailable(50);
   }
-  readAvailable(0);
+  // The child's last output can be longer than one read takes, so this reads on until nothing more
+  // arrives. The deadline matters only if a process the child left behind keeps writing.
+  std::size_t sizeBefore = 0;
+  do {
+    sizeBefore = screen_.size();
+    readAvailable(0);
+  } while (screen_.size() > sizeBefore && std::chrono::steady_clock::now() <= deadline);
   return exitStatus_;
 }
 
@@ -131,8 +178,8 @@
 
 void PtySession::hangUp() {
   if (master_ >= 0) ::close(master_);
-  // With -1 here, later typing does nothing and the destructor does not close the descriptor
-  // twice.
+  // With -1 here, later typing does nothing, a wait for text that is not on the stored screen fails
+  // at once, and the destructor does not close the descriptor twice.
   master_ = -1;
 }
 
